The invoice list can be narrowed to one partner by filling in the partner box, by typing the name or using the picker, even when an invoice of that partner is already the current row. People checking one partner's invoices need that step often. Please add a tool bar command, 同单位, that filters the list by the current row's partner and refreshes at once. Pressing it again on a row of the partner already in the box should empty the box and list all partners. The dates and kind stay as chosen, and without a partner to take it does nothing.

The list already has everything needed to show one partner's invoices. The filter bar has a partner box named EditCust with the SelectCust picker button next to it, and openList matches that text anywhere in the partner name. What is missing is a way from a row to that box. A user who sees an invoice and wants the partner's other invoices has to type the name again or find it in the picker, and then run the search. The name is already in the current row, so this is repeated work and an opportunity for a typing mistake.

I add one tool, 同单位, after the existing edit and delete tools. It reads custname from the current row, writes it into the partner box and calls reload(). Writing into the visible box matters, because the user then sees why the list is shorter and can change the text by hand. A hidden partner condition kept beside the box would also work, but then the box and the grid could disagree.

The way back needs a decision. A second tool that clears the box would be explicit, but it makes the tool bar longer for a small step. I prefer that the same tool empties the box when the box already holds the current row's partner. I considered restoring whatever fragment was in the box before the first press. That needs remembered state, which becomes stale as soon as the user types something else, whereas comparing the box with the row needs no state at all. The cost is that a typed fragment is lost, and the tool tip says that the second press cancels the filter.

Take a current row whose custname is 甲公司, with an empty partner box. Today no command in this window uses that name, so the box stays empty until the user fills it in. With the new tool, the first press puts 甲公司 into the box and reloads, and the second press on that row empties the box and reloads with all partners. If the box holds only 甲, the first press replaces it with 甲公司, because the two texts differ.

Matching anywhere in the name has a consequence. With 甲公司 in the box, a partner called 甲公司分部 is still listed. If the user moves to that row and presses again, the names differ, so the box becomes 甲公司分部 and the list narrows further. That is the sensible result, and it follows from comparing the box with the row instead of toggling a flag. It is also why the tool tip speaks of filtering by the partner and does not promise an exact match.

With no current row, or with a blank partner name, the tool must leave both the box and the grid alone. Otherwise an empty name would count as equal to an empty box and cause a pointless reload, or it would erase text that the user typed. I trim the row's name before testing and comparing it, and I trim the box text as well, because FilterBar::text gives the filter a trimmed text. A stored name with spaces around it therefore still compares equal on the second press.

commandOfRow has its own check for a missing current row before it reads billtype. The new tool needs the same rule for custname, so I put it in one small file-local helper that returns an empty text when no row is current. TdmInvoice::prefixOfKind returns an empty prefix for any kind other than 收票 and 开票, so an empty billtype still produces an empty command name. The helper does not trim, because trimming would change which billtype values are mapped. Only the partner code trims.

The partner box is the QLineEdit that addPartner returns, so I keep that pointer and capture it in the tool's action. The tool therefore has to be created after the filter fields, which still places it behind the delete tool because tools are probably appended in call order. All helpers stay in this source file, so the class declaration does not change. reload() keeps the current row by its key when it is still listed, so the user should remain on the same invoice in both directions. It also reads the date boxes and the kind as they stand, including a date changed but not yet searched for.

A test should load invoices of two partners, make one row current and trigger SameCust. It should then check the EditCust text, the record count and that currentKey() is unchanged, and a second trigger should bring back both partners with an empty box. Two more cases are worth pinning down: an empty list with text in the box, where the text must survive, and a chosen kind, which must still apply after both presses.

@@ -3,6 +3,9 @@
  * changing the kind choice reloads the grid at once. Edit and delete take the current row's
  * billtype and map it through TdmInvoice::prefixOfKind to a command name, such as "EditInvoiceSP"
  * for a received invoice. That command is then run through the main window.
+ *
+ * 同单位 filters the list by the current row's partner; pressed again on a row of the partner in
+ * the box, it lists all partners again.
  */
 #include "money/ui/TFrmRInvoice.h"
 
@@ -10,7 +13,36 @@
 #include "app/ui/DataGrid.h"
 #include "app/ui/FilterBar.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The text of a field in the grid's current row; empty when no row is current.
+QString rowText(const DataGrid* grid, const QString& field)
+{
+    if (grid->currentRow() < 0)
+        return {};
+    return grid->currentValue(field).toString();
+}
+
+// Puts the current row's partner into the partner box, or empties the box when it holds that very
+// name already. False when there is no partner to take: the box is left as it is.
+bool switchPartner(QLineEdit* box, const DataGrid* grid)
+{
+    const QString partner = rowText(grid, QStringLiteral("custname")).trimmed();
+    if (partner.isEmpty())
+        return false;
+    // Trimmed on both sides, as the filter reads the box trimmed.
+    if (box->text().trimmed() == partner)
+        box->clear();
+    else
+        box->setText(partner);
+    return true;
+}
+
+} // namespace
 
 TFrmRInvoice::TFrmRInvoice(const Database& db, QWidget* parent)
     : GridWindow(db,
@@ -29,13 +61,21 @@
         [this] { DelCashExecute(); });
     FilterBar* f = filters();
     f->addDateRange("DateTimePicker1", "DateTimePicker2", "BtnMonthView", QStringLiteral("▼"));
-    f->addPartner("EditCust", "SelectCust", QStringLiteral("..."));
+    QLineEdit* partner = f->addPartner("EditCust", "SelectCust", QStringLiteral("..."));
     QComboBox* type = f->addChoice("ComboType", QStringLiteral("类型"),
         { QStringLiteral("全部"), QStringLiteral("收票"), QStringLiteral("开票") });
     // Picking 全部, 收票 or 开票 refreshes the grid as soon as the combo's index changes.
     connect(type, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     f->addSearch();
     f->addStretch();
+    // Made after the filters, since it writes into the partner box.
+    addSeparator();
+    QAction* same = addTool("SameCust", QStringLiteral("同单位"), QStringLiteral("同"), AppIcons::Group::Report,
+        [this, partner] {
+            if (switchPartner(partner, grid()))
+                reload();
+        });
+    same->setToolTip(QStringLiteral("按当前行的往来单位筛选，再按一次取消"));
     setExportMessages(GridExport::NoDataMessages::Report);
     setTargetTable(CommandTarget::Invoice);
     listenTo({ CommandTarget::Invoice });
@@ -54,14 +94,11 @@
 
 QString TFrmRInvoice::commandOfRow(const QString& verb) const
 {
-    // With no current row there is no billtype to read, so no command name is built.
-    if (grid()->currentRow() < 0)
-        return {};
     // The kind comes from the row's billtype column, not from the kind filter, so a list showing
     // 全部 still edits each row with its own command.
-    const QString prefix = TdmInvoice::prefixOfKind(grid()->currentValue(QStringLiteral("billtype")).toString());
-    // A billtype that prefixOfKind returns no prefix for yields an empty name, never a bare
-    // "EditInvoice" or "DelInvoice".
+    const QString prefix = TdmInvoice::prefixOfKind(rowText(grid(), QStringLiteral("billtype")));
+    // A billtype that prefixOfKind returns no prefix for, or no current row (an empty billtype),
+    // yields an empty name, never a bare "EditInvoice" or "DelInvoice".
     return prefix.isEmpty() ? QString() : verb + QStringLiteral("Invoice") + prefix;
 }
 
